The hyphenated 8-4-4-4-12 layout is written out separately for checking the hyphens, for finding the digits and for writing the text, and parsing repeats the digit loop for the 32-digit and the hyphenated form. The lengths and the URN prefix length are bare numbers as well. These copies can drift apart, and then the program could write text that it refuses to read. State the layout once, let reading and writing both follow it, and read digits in one place. Accepted inputs, refused inputs and the produced text must stay exactly as they are.

The hyphenated form is a single fact, but the present code states it three times. `parse_hyphenated` tests for `-` at 8, 13, 18 and 23, then its `kAt` table lists where each byte's two digits start, with the hyphens already skipped by hand. `format` has a third version, which steps over one place when `i` is 4, 6, 8 or 10. The three agree today, but nothing in the code makes them agree.

The digit loop is also there twice. `parse_simple` reads each pair at `2 * i`, and `parse_hyphenated` reads it at `kAt[i]`. After that the two loops do the same work: they reject a negative value from `hex_value`, join the halves into a byte and store it. The comment on why the rejection must come before the join stands only in the first loop, so someone who changes the second loop does not get that warning.

The sizes have the same weakness. The number 36 appears in the length test, in the string that `format` allocates, in a `case` label and in the `substr` for braces. The labels 38 and 45 are sums whose parts are not named, and the 9 in the URN branch is the length of `urn:uuid:` counted by hand.

This matters because the two directions depend on each other. The upper-case text is the form stored in SQLite, and parts of the program parse such text back into a `Uuid`. If the writer's layout moved and the reader's did not, stored identifiers would be refused on the way back in, and `parse` would report that only as an empty optional.

I therefore make the four hyphen positions the one statement of the layout, as `kHyphens`. The size of the hyphenated text is then 32 digits plus the number of hyphens, which is 36. The place of each byte is computed by `digit_offsets`, which starts at 0, steps over a hyphen when it stands on one, records the position and moves on by two. For no hyphens at all, the same function gives the plain even positions 0 to 30.

With the places in a table, a single `read_digits` can serve both forms. It takes the text and an `Offsets` table, and it keeps the existing check and its comment. `parse_simple` is left with its length test and `parse_hyphenated` with its length and hyphen tests, and each hands over its own table. `format` uses the hyphenated table for writing, so the reader and the writer cannot disagree about where a byte goes.

Another way would be to keep `kAt`, move it to namespace scope and let `format` use it. That removes one copy, but the hyphen list and the table of sixteen numbers would still have to match by hand. A second possibility is to strip the hyphens into a 32-character buffer and call `parse_simple`. That would unify the digit loop, but it adds a copy for every parse and does nothing for the writer.

The comment in `format` says that rows by the hundred thousand go through it, so I do not want to compute the layout at run time. `digit_offsets` is `constexpr` and both tables are `constexpr` objects, so the search with `std::ranges::find` happens during compilation. At run time, `format` indexes a table where it used to advance a counter and compare `i` four times. I expect that to cost about the same or slightly less, but I claim no speed gain.

Take `01234567-89AB-CDEF-0123-456789ABCDEF`. At present byte 4 is read from `kAt[4]`, which is 9, so its digits are `8` and `9` and the byte is 0x89. Under the new lines, `digit_offsets` has placed bytes 0 to 3 at 0, 2, 4 and 6, arrives at 8, finds a hyphen there and records 9. The byte is again 0x89. Writing it in upper case puts `8` at position 9 and `9` at position 10, as the present counter does.

For a refused input, take `012345678-9AB-CDEF-0123-456789ABCDEF`, which has 36 characters but its first hyphen at 9. The present condition sees `8` at position 8 and returns an empty optional, and the new loop over `kHyphens` returns the same at its first step. A text of 36 hyphens passes the hyphen test under both versions, and then the first digit pair is rejected, because a hyphen is not a hex digit.

The order of checks has to survive. The hyphen test indexes the text without bounds checks, so the length comparison must still come first, and I keep the comment that says so. `read_digits` does not test the length itself, so its comment states that the places must be inside the text. Both of its callers compare the size before they call it.

I want the compiler to guard the derived tables too. A `static_assert` requires the last byte's offset plus two to equal the size of each form. That is 30 + 2 = 32 for the plain digits and 34 + 2 = 36 for the hyphenated form. If a hyphen position were mistyped so that it fell inside a byte, for example 9 in place of 8, that hyphen would never be stepped over, the sum would be 34, and the build would stop. A wrong position that still falls between two bytes would pass, so the assertion does not replace a test of the actual text.

In `parse`, the labels become `kSimpleSize`, `kHyphenatedSize`, `kHyphenatedSize + 2` and `kUrnPrefix.size() + kHyphenatedSize`. They evaluate to 32, 36, 38 and 45 as before, and all are constant expressions, so the `switch` stays valid. The braces are still tested with `front` and `back`, the URN prefix still goes through `iequals_ascii`, and bare digits in braces, at 34 characters, still fall to the default. No public signature changes, so callers need no adjustment.

A test should pin the literal text for a known byte pattern in both letter cases, since a round trip alone would pass even if both directions were wrong in the same way. It should also parse the same value from all four forms and compare the results. For refusals, I would replace each of the four hyphens in turn with a digit, and put one bad character in the first and in the last digit place of both the 32-digit and the hyphenated form. Each of those must give an empty optional before and after this work.

@@ -3,15 +3,46 @@
  * hyphenated text. Parsing chooses the form by length, strips braces or the URN prefix, and gives
  * the remaining 36 characters to the same reader as the plain hyphenated form. Malformed text or a
  * slice of the wrong length gives an empty optional, whereas a failing random source throws.
+ * The hyphen positions are stated once, in kHyphens; reading and writing both follow from them.
  */
 #include "Uuid/uuid.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/random.hpp"
 
 namespace uuid {
 namespace {
+
+// Where the hyphens of the 8-4-4-4-12 form stand in its text. The size of that form and the places
+// of its digits are derived from this.
+constexpr std::array<std::size_t, 4> kHyphens = {8, 13, 18, 23};
+
+constexpr std::size_t kSimpleSize = 32;
+constexpr std::size_t kHyphenatedSize = kSimpleSize + kHyphens.size();
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Where each byte's two digits start.
+using Offsets = std::array<std::uint8_t, 16>;
+
+constexpr Offsets digit_offsets(std::span<const std::size_t> hyphens) noexcept {
+  Offsets at{};
+  std::size_t next = 0;
+  for (auto& first : at) {
+    if (std::ranges::find(hyphens, next) != hyphens.end()) ++next;
+    first = static_cast<std::uint8_t>(next);
+    next += 2;
+  }
+  return at;
+}
+
+constexpr Offsets kSimpleAt = digit_offsets({});
+constexpr Offsets kHyphenatedAt = digit_offsets(kHyphens);
+// The last byte must end the text; a hyphen placed inside a byte would break this.
+static_assert(kSimpleAt.back() + 2u == kSimpleSize);
+static_assert(kHyphenatedAt.back() + 2u == kHyphenatedSize);
 
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,13 +51,12 @@
   return -1;
 }
 
-// 32 hex digits, nothing else.
-std::optional<Uuid> parse_simple(std::string_view s) noexcept {
-  if (s.size() != 32) return std::nullopt;
+// Reads the digit pairs that start at the places in `at`, which must all be inside the text.
+std::optional<Uuid> read_digits(std::string_view s, const Offsets& at) noexcept {
   Uuid::Bytes b{};
   for (std::size_t i = 0; i < 16; ++i) {
-    int hi = hex_value(s[2 * i]);
-    int lo = hex_value(s[2 * i + 1]);
+    const int hi = hex_value(s[at[i]]);
+    const int lo = hex_value(s[at[i] + 1]);
     // The -1 for a bad character must be caught before the two halves are joined into a byte.
     if (hi < 0 || lo < 0) return std::nullopt;
     b[i] = static_cast<std::uint8_t>(hi << 4 | lo);
@@ -34,20 +64,19 @@
   return Uuid(b);
 }
 
-// 8-4-4-4-12 with hyphens exactly at 8, 13, 18 and 23.
+// 32 hex digits, nothing else.
+std::optional<Uuid> parse_simple(std::string_view s) noexcept {
+  if (s.size() != kSimpleSize) return std::nullopt;
+  return read_digits(s, kSimpleAt);
+}
+
+// 8-4-4-4-12 with a hyphen at each place in kHyphens.
 std::optional<Uuid> parse_hyphenated(std::string_view s) noexcept {
   // The length is tested first, so the hyphen positions are inside the text.
-  if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return std::nullopt;
-  // Where each byte's two digits start: the hyphens are skipped.
-  static constexpr std::uint8_t kAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-  Uuid::Bytes b{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    const int hi = hex_value(s[kAt[i]]);
-    const int lo = hex_value(s[kAt[i] + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    b[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
-  return Uuid(b);
+  if (s.size() != kHyphenatedSize) return std::nullopt;
+  for (std::size_t at : kHyphens)
+    if (s[at] != '-') return std::nullopt;
+  return read_digits(s, kHyphenatedAt);
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) noexcept {
@@ -63,14 +92,12 @@
 
 std::string format(const Uuid::Bytes& b, const char* digits) {
   // Filled in place: rows by the hundred thousand are written and read through this.
-  std::string out(36, '-');
-  std::size_t at = 0;
+  // The text starts as hyphens and only the digit places are overwritten, which leaves the
+  // separators: byte 4 is written at positions 9 and 10.
+  std::string out(kHyphenatedSize, '-');
   for (std::size_t i = 0; i < 16; ++i) {
-    // The text starts as 36 hyphens, so stepping over one place leaves a separator: byte 4 is
-    // written at positions 9 and 10.
-    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
-    out[at++] = digits[b[i] >> 4];
-    out[at++] = digits[b[i] & 15];
+    out[kHyphenatedAt[i]] = digits[b[i] >> 4];
+    out[kHyphenatedAt[i] + 1] = digits[b[i] & 15];
   }
   return out;
 }
@@ -100,15 +127,17 @@
   // The four accepted forms have different lengths, so the length alone selects one. Bare digits
   // in braces make 34 characters and are refused by the default.
   switch (text.size()) {
-    case 32:
+    case kSimpleSize:
       return parse_simple(text);
-    case 36:
+    case kHyphenatedSize:
       return parse_hyphenated(text);
-    case 38:
-      if (text.front() == '{' && text.back() == '}') return parse_hyphenated(text.substr(1, 36));
+    case kHyphenatedSize + 2:  // the two braces
+      if (text.front() == '{' && text.back() == '}') return parse_hyphenated(text.substr(1, kHyphenatedSize));
       return std::nullopt;
-    case 45:
-      if (iequals_ascii(text.substr(0, 9), "urn:uuid:")) return parse_hyphenated(text.substr(9));
+    case kUrnPrefix.size() + kHyphenatedSize:
+      if (iequals_ascii(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
+        return parse_hyphenated(text.substr(kUrnPrefix.size()));
+      }
       return std::nullopt;
     default:
       return std::nullopt;
